`encodeCp932` calls the platform encoder once for each non-ASCII character and builds a temporary byte array each time, so sending Japanese text costs far more per character than sending ASCII. We want encoding to have a small, even cost per character, as decoding already has, without a long delay the first time it is used. The bytes for well-formed text must stay as they are, including `'?'` for what CP932 lacks. A lone surrogate should become exactly one `'?'` and must not affect the character encoded after it, which today it can.

`encodeCp932` walks the text one character at a time. ASCII units are appended directly, and everything else goes through `encoder.encode(text.sliced(i, length))`. Each such call enters ICU for one character and returns a fresh `QByteArray`, which is compared with `kIcuSubstitute` and then appended. For a line of Japanese text, that means one library call and one short-lived allocation per character.

The decoder has already left this approach: it reads characters from tables made once from the platform codec, because going to ICU for non-ASCII runs is several times slower. The send command, the escape parser and the serial channel all pass their text through `encodeCp932`, so the encoding side deserves the same treatment.

The per-character calls are there for a reason. ICU writes 0xFC 0xFC for a character it cannot map, while the system's own conversion writes `'?'`, so the function has to know which output bytes belong to which character. Encoding the whole text in one call and replacing the substitute afterwards would not be equivalent. ICU probably skips some ignorable characters without writing anything, and the present `encoded.isEmpty()` test turns such a character into `'?'`. In the output of one long call, that character would simply be missing.

There is also a correctness problem in the current loop. One `QStringEncoder` serves the whole text, and it keeps state between calls. A high surrogate with no low surrogate after it is passed alone, and the encoder most likely holds it and returns nothing, so the loop appends `'?'`. The next non-ASCII call then resolves the held surrogate first and returns ICU's substitute followed by the real character. That result is four bytes long for a double-byte character, so it does not equal `kIcuSubstitute` and is appended whole.

Take the units 0xD83D, `a`, U+3042. Under the present lines, the output is 3F for the surrogate, 61 for the letter, and then probably FC FC 82 A0 for the kana. A stray pair of bytes reaches the device, although the surrogate has already been answered with `'?'`. With the new lines, the output is 3F 61 82 A0, because surrogates never reach an encoder and nothing can be held.

For ordinary text nothing changes. `A` followed by U+3042 gives 41 82 A0 today: the letter is appended, and ICU returns 82 A0. In the new code, `copyAscii` writes 41. The kana then selects row 0x30, whose entry 0x42 holds 0x82A0, and the function writes its high byte and then its low byte. The result is again 41 82 A0.

The obvious source for an encoding table would be the decoder's table read backwards. I decide against it because CP932 has characters that can be written with more than one byte pair, and the reverse table would have to guess which pair ICU prefers. ICU may also accept characters on encoding that no byte sequence decodes to, and those would become `'?'`. Asking ICU's encoder for the entries keeps its choices.

Filling a table for the whole BMP at first use would make a short command pay for tens of thousands of characters it never sends. I therefore split it into 256 rows by the high byte of the unit, and `EncodeTable` fills a row when a character from it first appears. Pure ASCII text never touches the table, and kana-only text needs very few rows.

Filling a row can also be cheaper than 256 ICU calls. `fillRowAtOnce` encodes the row in one call and splits the result into characters, two bytes after a lead byte and one byte otherwise. ICU's replacement 0xFC 0xFC splits correctly too, since 0xFC is both a lead byte and a trail byte. The split is accepted only if it gives exactly 256 characters and ends with the last byte. Each unit contributes at most one character, so a full count means that none was skipped. If the count falls short, `fillRow` asks unit by unit, and `packEncoded` turns an empty answer into `'?'` as the present loop does.

An entry is a `quint16`. A single-byte character is stored as its byte, and a double-byte character as the lead byte above the trail byte. Lead bytes start at 0x81, so a value above 0xFF always means two bytes, and no separate length is needed. `packEncoded` also replaces ICU's 0xFCFC with `'?'` while the row is being filled, so the encoding loop does not compare against the substitute at all.

Surrogates are handled before the lookup. Every CP932 character fits in one UTF-16 unit, so a proper pair gives one `'?'`, which is also what today's comparison with the substitute gives. Half a pair gives one `'?'` as well. This also means that the rows for the surrogate range are never requested, so the encoder used to fill rows never sees a lone surrogate.

ASCII must keep bypassing ICU, because windows-31j there swaps 0x1A, 0x1C and 0x7F. Row 0 does contain ICU's answers for those units, but the loop sends every unit below 0x80 to `copyAscii`, so they are never read. `copyAscii` narrows eight units per step where SSE2 is available and finishes one unit at a time, which also makes plain command text cheaper than appending byte by byte.

The function can be called from more than one thread, as today, so the shared rows need protection. `std::call_once` with one flag per row gives that, and a filled row is never modified again. The loop remembers the current row, so neighbouring characters with the same high byte skip even that check. The costs are a table of 131072 bytes and an output buffer sized for two bytes per unit, which is truncated at the end. Both seem acceptable for text that is being sent.

A test should compare the new output with a separate `QStringEncoder` per character for every non-surrogate unit from 0x80 up, mapping empty answers and 0xFC 0xFC to `'?'`. It should pin all 128 ASCII units as themselves, with runs of 7, 8 and 9 units before a kana to cover the block boundary. For surrogates, it should check a proper pair, a lone low half, and a lone high half at the end of the text, directly before a kana and with ASCII in between. Empty text should still give empty bytes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #ifdef __SSE2__
@@ -17,6 +18,10 @@
 constexpr const char *kCodePage = "windows-31j";
 // What ICU gives a lead byte that has no trail byte.
 constexpr char16_t kSubstitute = Cp932Table::kSubstitute;
+// What ICU writes for a character that CP932 lacks, and what the system's
+// own conversion writes for it.
+constexpr quint16 kIcuReplacement = 0xFCFC;
+constexpr quint16 kReplacement = '?';
 
 // Index of the first byte >= 0x80, or size when there is none; eight bytes a step.
 qsizetype firstNonAscii(QByteArrayView bytes)
@@ -35,6 +40,28 @@
             return i;
     }
     return size;
+}
+
+// Writes the ASCII units that text starts with as bytes, and returns how
+// many there are; eight units a step where SSE2 is there.
+qsizetype copyAscii(QStringView text, char *out)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i beyondAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 8 <= size; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, beyondAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(block, block));
+    }
+#endif
+    for (; i < size && units[i] < 0x80; ++i)
+        out[i] = char(units[i]);
+    return i;
 }
 
 // ICU's windows-31j swaps 0x1A, 0x1C and 0x7F the IBM way, while the
@@ -74,6 +101,54 @@
     return text.isEmpty() ? QChar(kSubstitute) : text.front();
 }
 
+// One encoded character as a number: its only byte, or the lead byte above
+// the trail byte. Lead bytes start at 0x81, so more than 0xFF means two bytes.
+quint16 packEncoded(QByteArrayView encoded)
+{
+    if (encoded.isEmpty())
+        return kReplacement; // ICU skips some characters that CP932 lacks
+    quint16 packed = static_cast<unsigned char>(encoded[0]);
+    if (encoded.size() > 1)
+        packed = quint16(packed << 8 | static_cast<unsigned char>(encoded[1]));
+    return packed == kIcuReplacement ? kReplacement : packed;
+}
+
+// The packed characters of the 256 units that share a high byte.
+using EncodeRow = std::array<quint16, 256>;
+
+// Fills a row from one call to ICU. False when ICU skipped a unit: which
+// bytes belong to which unit is not known then.
+bool fillRowAtOnce(QStringEncoder &icu, QStringView units, EncodeRow &row)
+{
+    const QByteArray encoded = icu.encode(units);
+    qsizetype at = 0;
+    for (quint16 &packed : row) {
+        if (at == encoded.size())
+            return false;
+        const qsizetype length = isCp932LeadByte(static_cast<unsigned char>(encoded[at])) ? 2 : 1;
+        if (at + length > encoded.size())
+            return false;
+        packed = packEncoded(QByteArrayView(encoded).sliced(at, length));
+        at += length;
+    }
+    return at == encoded.size();
+}
+
+void fillRow(int high, EncodeRow &row)
+{
+    QStringEncoder icu(kCodePage);
+    std::array<char16_t, 256> units{};
+    for (int low = 0; low < 256; ++low)
+        units[low] = char16_t(high << 8 | low);
+    const QStringView all(units.data(), qsizetype(units.size()));
+    if (fillRowAtOnce(icu, all, row))
+        return;
+    for (int low = 0; low < 256; ++low) {
+        const QByteArray encoded = icu.encode(all.sliced(low, 1));
+        row[low] = packEncoded(encoded);
+    }
+}
+
 struct ByteClasses
 {
     quint64 lead = 0;
@@ -110,6 +185,30 @@
     }
     return classes;
 }
+
+// The encoder's table. A row is made from ICU when a character of it is
+// first encoded, so that a short text does not wait for the whole BMP.
+// Not for surrogates, which ICU would hold back, nor for ASCII, which ICU
+// maps its own way.
+class EncodeTable
+{
+public:
+    static EncodeTable &instance()
+    {
+        static EncodeTable made;
+        return made;
+    }
+
+    const EncodeRow &row(int high)
+    {
+        std::call_once(m_filled[high], [this, high] { fillRow(high, m_rows[high]); });
+        return m_rows[high];
+    }
+
+private:
+    std::array<std::once_flag, 256> m_filled;
+    std::array<EncodeRow, 256> m_rows{};
+};
 
 } // namespace
 
@@ -242,31 +341,44 @@
     QStringDecoder icu(kCodePage);
     return decodeWith(icu, bytes);
 }
+
 QByteArray encodeCp932(QStringView text)
 {
-    // ICU substitutes 0xFC 0xFC for what CP932 lacks; the system's own
-    // conversion writes '?', so encode per character and replace that.
-    static const QByteArray kIcuSubstitute("\xFC\xFC", 2);
-    QStringEncoder encoder(kCodePage);
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    const qsizetype size = text.size();
+    // Two bytes per unit at most.
+    QByteArray bytes(size * 2, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
+    // The row of the last character: the next one is often in it too.
+    const EncodeRow *row = nullptr;
+    int rowHigh = -1;
+    for (qsizetype i = 0; i < size;) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            out.append(char(unit));
-            ++i;
+            const qsizetype length = copyAscii(text.sliced(i), out);
+            out += length;
+            i += length;
             continue;
         }
-        const qsizetype length = (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                                  && text[i + 1].isLowSurrogate())
-                                     ? 2
-                                     : 1;
-        const QByteArray encoded = encoder.encode(text.sliced(i, length));
-        if (encoded.isEmpty() || encoded == kIcuSubstitute)
-            out.append('?');
-        else
-            out.append(encoded);
-        i += length;
-    }
-    return out;
-}
+        if (QChar::isSurrogate(unit)) {
+            // CP932 has nothing beyond the BMP: one '?' for a pair, and one for half a pair.
+            const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < size
+                                && text[i + 1].isLowSurrogate();
+            *out++ = char(kReplacement);
+            i += isPair ? 2 : 1;
+            continue;
+        }
+        const int high = unit >> 8;
+        if (high != rowHigh) {
+            row = &EncodeTable::instance().row(high);
+            rowHigh = high;
+        }
+        const quint16 packed = (*row)[unit & 0xFF];
+        if (packed > 0xFF)
+            *out++ = char(packed >> 8);
+        *out++ = char(packed & 0xFF);
+        ++i;
+    }
+    bytes.truncate(out - begin);
+    return bytes;
+}
